When ChangeAmbientLightSensorReporting fails, the client often loses a session that was working. The running sensor is stopped before the library knows whether the new mode can run, so a missing sensor or a refused start leaves the session silent.

A failed change should cost as little as possible. If no sensor offers the new mode at that priority, the running sensor should stay untouched. If the framework refuses the new start, the session should resume its previous mode. If the sensor list is replaced during the change, the newly started sensor should be stopped again. The returned codes stay as they are.

ChangeReporting_locked works in a fixed order today. It calls StopForChange_locked, which stops the old request and clears its id, and only then looks for the sensor of the new mode with the same priority. After that it sends the start, records the new request id, and updates the session. The lookup, the start and the recording of the id can each fail, and each failure simply returns.

The result is a session that still exists but has nothing running behind it. Its type, mode and cookie are unchanged, because they are written last, but the cookie names a request whose id has been cleared in the list. The next change of that session to a mode other than its stored one then fails in StopForChange_locked, because the lookup by cookie finds nothing. The documented way out is to disable the session and enable the sensor again, which is a lot to ask of a client that only tried another mode.

The first failure can be avoided completely. Whether a sensor of the new mode exists is a question for the sensor list and needs no request to the framework. The only input it lacks is the priority of the running sensor, and the list gives that through the session's cookie. So I do both lookups before the stop. If the counterpart is missing, the function returns kNotFound as it does now, but no request has been sent.

As an example, take a continuous session at priority 1 on a device that has no on-change sensor at priority 1. Its request id is 0x0A0103F4, since type 1012 is 0x3F4. Under the present lines, a change to kOnChange stops that request, sets the stored id to 0, fails the lookup and returns kNotFound with the sensor off. Under the new lines the lookup fails first. The caller gets the same kNotFound and the same log text, while request 0x0A0103F4 keeps running.

The second failure cannot be foreseen, because only the framework knows whether it will accept a start. One alternative is to start the new sensor first and stop the old one afterwards. I decide against it: it reverses the order of requests for every successful change, and for a moment two sensors would report through the same callback object. Sending the old request again after a refusal leaves the successful path with the same stop and start in the same order.

Resuming needs the old request exactly as it was. StopForChange_locked currently zeroes old.info.request_id in the caller's copy, so the id is lost. I let it clear the id in a separate copy instead and leave `old` intact, the same way OpenSession_locked handles a stopped sensor. Then `old` can be passed straight to SendStart_locked and SetRequestId, and its cookie equals the one that the session still holds.

That equality is what keeps the bookkeeping small. The session's fields have not been touched when the start is refused, and neither has the cookie of the callback object, which is written only after the new id is recorded. Once the old id is back in the list, all three agree again. I therefore write no cookie on the way back, which also means that a failed change does not alter which session a position's samples go to.

For a second example, suppose the framework refuses the on-change start with code 5. Today the caller receives 5 and the session has no running sensor. With the new lines the old request is stopped, the new start is refused, and the old one is started again in session->mode with its previous id. The caller still receives 5, because that is the reason the change did not happen. The session then continues in its earlier mode after a short interruption, and it can be changed again or disabled normally.

The resume can fail as well. If the framework also refuses the old start, the session stays stopped, exactly as it does today, and I log that separately because the returned code describes only the first refusal. If the start is accepted but SetRequestId refuses the id, the list has been replaced in between. No later operation could then find that request by its cookie, so I stop it again rather than leave it running without an owner.

The same reasoning applies when the new sensor starts but its id cannot be recorded. The present lines return kFailed and leave the sensor running. The session does not know that request, so disabling the session would not stop it. I send a stop before returning kFailed. There is no point in resuming the old sensor here, because `old` carries a list version that is just as stale as the one in `found`.

One detail concerns the kind of the session. ChangeReporting_locked takes whichever session has the given id and treats it as ambient light through kKind. If a client passes the id of a flicker session, resuming it as an ambient-light sensor would start it with the wrong parameters and the wrong callback object. So the resumed request takes its kind from the session's stored type. The other requests keep using kKind as they do now.

The early lookup must not hide the case where the session's own sensor is no longer listed as running. The new condition therefore refuses only when the running sensor is found and its counterpart is not. In the other case the code goes on to StopForChange_locked, which repeats the lookup, logs its usual message and returns kNotFound. The second lookup is slightly redundant, but the signature of StopForChange_locked stays the same, and so does the place that reports the error.

No declaration has to change. The search for the counterpart, the mapping from type to kind and the name of a mode for the log are free functions in the anonymous namespace. The resume itself stays inside ChangeReporting_locked, since it calls private members that require mutex_. The public documentation says that the sensor may have been stopped after a failure and that the session should be disabled then. That remains correct, because the resume can still be refused.

Tests should pin down the requests sent as well as the result. With no counterpart there should be no request at all, and the session should still be disabled with kOk. With a refused start the sequence should be stop, new start, old start, the returned code should be the refusal of the new start, and a second change should work once the framework accepts it. When both starts are refused, the first code should be returned and a following disable should give kNotFound. A test that currently expects the sensor to be off after a refused start would probably need the new expectation, which still has to be checked.

@@ -30,6 +30,33 @@
   // Every mode other than on-change maps to the continuous type, including any mode that has no
   // entry of its own.
   return mode == ReportingMode::kOnChange ? kOnChangeAmbientLightType : kContinuousAmbientLightType;
+}
+
+// The kind of sensor that a session of this type runs.
+OpticalSensorType KindOf(SensorType type) {
+  return type == kFlickerType ? OpticalSensorType::kFlicker : OpticalSensorType::kAmbientLight;
+}
+
+// The mode's name for log lines.
+const char* ModeName(ReportingMode mode) {
+  return mode == ReportingMode::kOnChange ? "on-change" : "continuous";
+}
+
+// Finds the sensor that a session at `priority` runs once it has changed to `mode`. On success
+// `target` carries the id of the request that is to start it. Nothing is sent to the framework, so
+// a change can still be refused here without any effect on the running sensor.
+bool FindChangeTarget(const spectral::SensorInfoMgr& sensors, ReportingMode mode, uint32_t priority,
+                      spectral::VersionedSensorInfo& target) {
+  const SensorType type = TypeFor(mode);
+  // A null name forces the match by priority. For example, a continuous sensor of priority 1 is
+  // replaced by the on-change sensor of priority 1.
+  if (!sensors.GetSensorInfo(target, type, nullptr, priority)) {
+    HYL_LOG(ERROR, "Change-ALS: Sensor of new type %d priority %d not found", type,
+            static_cast<int>(priority));
+    return false;
+  }
+  target.info.request_id = RequestId(type, target.info.priority);
+  return true;
 }
 
 // Keeps a null name printable in logs, and usable as a session name.
@@ -79,6 +106,8 @@
   return err;
 }
 
+// A change that fails keeps the session in its previous mode where that is possible. The result is
+// always that of the change itself, also when the previous mode has been resumed.
 HylErr HylSpectralImpl::ChangeAmbientLightSensorReporting(uint32_t session_id,
                                                           SensorReportingMode mode) {
   if (!IsValid(mode)) {
@@ -175,6 +204,10 @@
   return err == HylErr::kOk ? HylErr::kNoSession : err;
 }
 
+// Order matters: everything that can be checked without the framework is checked before the old
+// sensor is stopped. The old sensor is stopped before the new one starts, so the two never report
+// through the same callback object at once. When the framework refuses the new start, the old
+// request is started again.
 HylErr HylSpectralImpl::ChangeReporting_locked(uint32_t session_id, ReportingMode mode) {
   constexpr auto kKind = OpticalSensorType::kAmbientLight;
   Session* const session = session_mgr_.FindById(session_id);
@@ -187,37 +220,56 @@
     return HylErr::kOk;
   }
   VersionedSensorInfo old;
-  // The old request is stopped and its id cleared before the new one starts. `old` then supplies
-  // the priority for the lookup below.
+  VersionedSensorInfo found;
+  // The sensor of the new mode is looked up while the old one still runs, so a session without such
+  // a counterpart goes on undisturbed. A session whose own sensor is not listed as running is let
+  // through: StopForChange_locked reports that.
+  if (sensor_info_mgr_.GetSensorInfo(old, session->cookie) &&
+      !FindChangeTarget(sensor_info_mgr_, mode, old.info.priority, found)) {
+    return HylErr::kNotFound;
+  }
+  // The old request is stopped and its id cleared in the list before the new one starts. `old`
+  // keeps the id, so that the same request can be started again below.
   if (const HylErr err = StopForChange_locked(*session, old); err != HylErr::kOk) {
     return err;
   }
-  const SensorType type = TypeFor(mode);
-  VersionedSensorInfo found;
-  // A null name forces the match by priority. For example, a continuous sensor of priority 1 is
-  // replaced by the on-change sensor of priority 1.
-  if (!sensor_info_mgr_.GetSensorInfo(found, type, nullptr, old.info.priority)) {
-    HYL_LOG(ERROR, "Change-ALS: Sensor of new type %d priority %d not found", type,
-            static_cast<int>(old.info.priority));
-    return HylErr::kNotFound;
-  }
-  found.info.request_id = RequestId(type, found.info.priority);
   if (const HylErr err = SendStart_locked(kKind, mode, found.info); err != HylErr::kOk) {
     HYL_LOG(ERROR, "Change-ALS: start err:  %d!", static_cast<int>(err));
+    // Back to the previous mode. The session and the callback object still hold the cookie of the
+    // old request, so only the list has to learn its id again. The kind comes from the session,
+    // because the id may be that of a flicker session.
+    const OpticalSensorType old_kind = KindOf(session->type);
+    const HylErr resumed = SendStart_locked(old_kind, session->mode, old.info);
+    if (resumed != HylErr::kOk) {
+      HYL_LOG(ERROR, "Change-ALS: Cannot resume %s mode, session %u is stopped (err:%d)",
+              ModeName(session->mode), session_id, static_cast<int>(resumed));
+    } else if (!sensor_info_mgr_.SetRequestId(old)) {
+      // The list was replaced, so no later operation could find this request to stop it.
+      HYL_LOG(ERROR, "Change-ALS: Sensor list changed, session %u is stopped", session_id);
+      SendStop_locked(old_kind, old.info);
+    }
+    // The caller learns why the change failed, whether or not the old mode runs again.
     return err;
   }
   if (!sensor_info_mgr_.SetRequestId(found)) {
+    // The list was replaced during the change. The session never learns of the new request, so it is
+    // stopped here. The old one is not resumed, since its list version is just as stale.
+    HYL_LOG(ERROR, "Change-ALS: Sensor list changed, %s mode of session %u not started",
+            ModeName(mode), session_id);
+    SendStop_locked(kKind, found.info);
     return HylErr::kFailed;
   }
   CallbacksFor(kKind, found.info.priority)->cookie = found.Cookie();
   // The session is updated only after every step succeeded. An earlier return leaves these fields
-  // unchanged.
-  session->type = type;
+  // unchanged, so they still describe the old request when that has been resumed.
+  session->type = found.info.type;
   session->mode = mode;
   session->cookie = found.Cookie();
   return HylErr::kOk;
 }
 
+// On success `old` describes the stopped sensor and still carries the id of the request that ran
+// it, while the list no longer does. The caller needs that id to resume the request.
 HylErr HylSpectralImpl::StopForChange_locked(Session& session, VersionedSensorInfo& old) {
   const uint64_t cookie = session.cookie;
   // Fails when the list version in the cookie is stale, or when its request id is zero.
@@ -230,8 +282,10 @@
     HYL_LOG(ERROR, "Change-ALS: InvokeAsyncServiceCall err:  %d!", static_cast<int>(err));
     return err;
   }
-  old.info.request_id = 0;
-  return sensor_info_mgr_.SetRequestId(old) ? HylErr::kOk : HylErr::kFailed;
+  // Cleared in a copy, so that `old` keeps its id.
+  VersionedSensorInfo stopped = old;
+  stopped.info.request_id = 0;
+  return sensor_info_mgr_.SetRequestId(stopped) ? HylErr::kOk : HylErr::kFailed;
 }
 
 // The session entry is deleted before the sensor is looked up or stopped. The id is gone even when
